The last-one-standing tests check the human's finish only at places one to three, in games of three, and the payment and the reported rank only for the winner. In a match of six, a wrong rank, list entry, reward or reported rank at a lower place would go unnoticed. Cover each finishing place of a six-fighter match: rank, the list up to the human, payment, game count and reported rank. Also check that a match runs on while opponents remain, that unaided falls credit no one, that a new match starts clean, and that leaving early pays nothing.

The checks just before the knock-out test read the result after a win: the winner's name is the last entry of resultList, and the "EndSurvivalMode" event carries "Rank" equal to "1". Those are the values where a mistake is easiest to miss. An event that always sent "1" would satisfy the check, and so would a result that always put the human last. The rule behind both values is that the finishing rank drives everything, and a single rank cannot show that.

So I want the same facts checked at each place of a larger match. Six is the natural size, because the opponents' set-up test already runs with six fighters and its last lines count the pool back to 30. With six fighters there are four places between first and last, which is enough to expose an off-by-one in either direction.

The fixture has only Kill, which sends one death to Die. A scenario for each place needs a different sequence of deaths, and writing six of them out by hand invites mistakes in the tests themselves. I therefore add FinishAt(rank). It drops opponents from the highest index down until `rank` fighters are left, and then drops the human unless the human has won.

The choice of attacker matters as well. If the human dealt every death, the knock-out count would only repeat the number of falls. I let each opponent fall to the fighter one index below it, so the human is credited with opponent 2 alone, and only in a win. Opponent 2 is still standing at any other rank, so it is always a valid attacker for the human's own fall.

Take rank 4. FinishAt starts from six, drops 6 to 5 and 5 to 4, and then drops the human to 2 while four fighters are still in. The expected rank is 4, the knock-out count is 0, and the list begins with the names of fighters 6 and 5 followed by "Player". The present check of the event covers only the value "1", while the new one expects "4" here.

Take rank 1. The loop drops 6, 5, 4, 3 and 2, the last one to the human, and the human does not fall. The knock-out count is 1 and "Player" comes sixth in the list, which agrees with the existing expectation that the winner is listed last.

I compare the list only up to and including the human. The comment on ResultNames says that names come in the order of falling, and that fixes every entry up to the human's. When several opponents are still standing at the result, their order among themselves is a different question, and I do not want this test to settle it by accident. Cutting the list to the expected length keeps the comparison exact where the rule is clear.

For the payment I replace the configured rewards inside the test instead of reading the shipped ones. GameResultReward is a public list that starts empty, so its length and values come from the assets, and two neighbouring ranks could well pay the same. With exp equal to the rank and gold equal to 100 times the rank, every entry is different. Rank 4 must then add exactly 4 exp and 400 gold, and a neighbouring entry would show at once. The mode probably reads the list when the result comes up, so filling it after Start is early enough.

I considered one loop over the ranks within a single test, as the nickname test does for its games. Here that would carry experience from game to game, and a grade change could bring popups into a later round. A value-parameterized suite gives each rank its own scene and profile, and a failure names the rank directly. The cost is building the scene twelve times, which I accept for independent cases.

Before the end there is a second rule to pin down: the match must not be decided while the human still has an opponent. I let fighters 6 to 3 fall one after another. After each fall I check that the fallen fighter is gone from playerDic, that index - 1 fighters remain, and that gameEnd is still false. Only the fall of opponent 2 may end the match, with rank 1. playerDic is declared as the fighters still alive, so its size is the right thing to count.

The knock-out test ends by showing that a knock-out by fighter 2 leaves myKillCount at 3. A fall that nobody caused is a separate case. Player starts attackEnemyIndex at 0, so an unpushed fighter probably reaches Die with 0, and I use that index. After one knock-out by the human and one such fall, both the total and the run must stay at 1. The human then falls unaided with opponents 4, 5 and 6 still in, which must give rank 4.

The mode also serves one match after another, so leftovers are a real risk. I win a game of three, wait for the result, leave, and start again. The new match must have gameEnd and showGameResult false, no knock-outs and three fighters. I then finish it second and compare the whole list, because with one opponent left the order is complete. An entry kept from the first match would make that list too long.

The test for leaving before the result compares the game count alone. Payment belongs to the same result, so a late payment that did not touch the count would pass unnoticed. I read gold and exp at the same moment as the count, after the decision and before leaving, and expect all three to be unchanged once the wait is over.

Every new wait for a result is 3.1 seconds of game time, just over the 3 seconds between decision and result, so no check depends on real time. Nothing existing is loosened: the current tests keep all their expectations. The opening comment of the file mentions the reward in general, so I make it say that the reward is covered at each finishing place.

@@ -1,5 +1,5 @@
 // The last-one-standing rules driven through deaths: opponents' set-up, ranks, knock-out runs,
-// the crown, the reward and the tournament round.
+// the crown, the reward at each finishing place and the tournament round.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,13 @@
     return it == const_cast<LastOneStandingTest*>(this)->mode()->playerDic.end() ? nullptr : it->second;
   }
   void Kill(int index, int by) { play()->Die(Fighter(index), by); }
+  // Decides a match just started so that the human finishes at `rank`. Opponents fall from the
+  // highest index down, each to the fighter one index below it. Opponent 2 therefore outlives the
+  // human at any rank but 1, and a win holds the human's only knock-out.
+  void FinishAt(int rank) {
+    for (int alive = mode()->totalPlayerNum; alive > rank; --alive) Kill(alive, alive - 1);
+    if (rank > 1) Kill(1, 2);
+  }
   // Names come in the order of falling: first out first, winner last.
   std::vector<std::string> ResultNames() {
     std::vector<std::string> names;
@@ -74,6 +81,21 @@
   EXPECT_EQ(play()->playerActiveList.size(), 6u);
   play()->EndGame();
   EXPECT_EQ(play()->enemyPoolList.size(), 30u) << "leaving returns every opponent to the pool";
+}
+
+TEST_F(LastOneStandingTest, MatchRunsOnUntilTheLastOpponentFalls) {
+  Start(6);
+  for (int index = 6; index > 2; --index) {
+    Kill(index, index - 1);
+    EXPECT_EQ(Fighter(index), nullptr) << "fighter " << index << " is out";
+    // Indices count from 1 and the highest falls first, so index - 1 fighters are left.
+    EXPECT_EQ(mode()->playerDic.size(), static_cast<size_t>(index - 1));
+    EXPECT_FALSE(mode()->gameEnd) << "after the fall of fighter " << index;
+  }
+  // Only the human and opponent 2 are left, so this fall decides the match.
+  Kill(2, 1);
+  EXPECT_TRUE(mode()->gameEnd);
+  EXPECT_EQ(mode()->myRank, 1);
 }
 
 TEST_F(LastOneStandingTest, NoTwoFightersOfAMatchShareANickname) {
@@ -177,6 +199,55 @@
   EXPECT_EQ(fake.appEvents.Last("EndSurvivalMode")->Param("Rank"), "1");
 }
 
+// One match of six for each place the human can finish at. Every place gets a scene and a profile
+// of its own, so no experience or popup of one game reaches the next.
+struct LastOneStandingPlaceTest : LastOneStandingTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(LastOneStandingPlaceTest, RankAndListFollowTheOrderOfFalling) {
+  const int rank = GetParam();
+  Start(6);
+  // The fighters out before the human, first out first, and then the human. The names are noted
+  // before anyone falls.
+  std::vector<std::string> expected;
+  for (int i = mode()->totalPlayerNum; i > rank; --i) expected.push_back(Fighter(i)->GetPlayerInfo().userName);
+  expected.push_back("Player");
+  FinishAt(rank);
+  EXPECT_EQ(mode()->myRank, rank);
+  EXPECT_TRUE(mode()->gameEnd);
+  EXPECT_EQ(mode()->myKillCount, rank == 1 ? 1 : 0);
+  Seconds(3.1f);
+  ASSERT_TRUE(mode()->showGameResult);
+  EXPECT_EQ(mode()->gameResult.myRank, rank);
+  auto names = ResultNames();
+  ASSERT_GE(names.size(), expected.size());
+  // Opponents still standing come after the human; their order among themselves is left open.
+  names.resize(expected.size());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_P(LastOneStandingPlaceTest, ResultPaysAndReportsTheRank) {
+  const int rank = GetParam();
+  Start(6);
+  // No two ranks pay the same here, so a neighbour's reward cannot pass for the right one.
+  auto& rewards = core::GameConfig::instance()->GameResultReward;
+  rewards.clear();
+  for (int i = 1; i <= mode()->totalPlayerNum; ++i) rewards.push_back({i, 100 * i});  // exp, gold
+  const int gold = user()->GetGold(), exp = user()->GetExp(), games = user()->GetGameCount();
+  FinishAt(rank);
+  Seconds(3.1f);
+  EXPECT_EQ(user()->GetExp(), exp + rank);
+  EXPECT_EQ(user()->GetGold(), gold + 100 * rank);
+  EXPECT_EQ(user()->GetGameCount(), games + 1) << "a lost game counts as well";
+  const auto* event = fake.appEvents.Last("EndSurvivalMode");
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->Param("Rank"), std::to_string(rank));
+}
+
+INSTANTIATE_TEST_SUITE_P(SixFighters, LastOneStandingPlaceTest, ::testing::Range(1, 7),
+                         [](const ::testing::TestParamInfo<int>& place) {
+                           return "Rank" + std::to_string(place.param);
+                         });
+
 TEST_F(LastOneStandingTest, KnockOutRunsLastTenSeconds) {
   Start(6);
   Kill(2, 1);
@@ -192,6 +263,42 @@
   EXPECT_EQ(mode()->myKillCount, 3);
   Kill(5, 2);
   EXPECT_EQ(mode()->myKillCount, 3) << "only the human's knock-outs count";
+}
+
+TEST_F(LastOneStandingTest, FallNobodyCausedCreditsNoOneButStillRanks) {
+  Start(6);
+  Kill(2, 1);
+  Kill(3, 0);  // 0 is no fighter's index: nobody pushed this one
+  EXPECT_EQ(mode()->myKillCount, 1);
+  EXPECT_EQ(mode()->myKillComboCount, 1);
+  // The human slips off unaided as well, with opponents 4, 5 and 6 still in.
+  Kill(1, 0);
+  EXPECT_EQ(mode()->myRank, 4);
+  EXPECT_TRUE(mode()->gameEnd);
+  EXPECT_EQ(mode()->myKillCount, 1);
+}
+
+TEST_F(LastOneStandingTest, NextMatchKeepsNothingOfTheLast) {
+  Start(3);
+  FinishAt(1);
+  Seconds(3.1f);
+  ASSERT_TRUE(mode()->showGameResult);
+  play()->EndGame();
+  Frames(2);
+  // The same mode object serves the second match.
+  flow::GameManager::instance()->StartGame(GameMode::normal);
+  Calm();
+  EXPECT_FALSE(mode()->gameEnd);
+  EXPECT_FALSE(mode()->showGameResult);
+  EXPECT_EQ(mode()->myKillCount, 0);
+  ASSERT_EQ(mode()->playerDic.size(), 3u);
+  const std::string second = Fighter(2)->GetPlayerInfo().userName;
+  const std::string third = Fighter(3)->GetPlayerInfo().userName;
+  FinishAt(2);
+  EXPECT_EQ(mode()->myRank, 2);
+  Seconds(3.1f);
+  // An entry left from the first match would make this list longer.
+  EXPECT_EQ(ResultNames(), (std::vector<std::string>{third, "Player", second}));
 }
 
 TEST_F(LastOneStandingTest, TournamentRoundMovesUpOnAWinAndIsLostOtherwise) {
@@ -239,7 +346,8 @@
   Kill(3, 1);
   ASSERT_TRUE(mode()->gameEnd);
   // Read after the match is decided but before the result, which is what raises the count.
-  const int games = user()->GetGameCount();
+  // The result pays too, so gold and experience are read at the same moment.
+  const int games = user()->GetGameCount(), gold = user()->GetGold(), exp = user()->GetExp();
   play()->EndGame();
   ASSERT_TRUE(ui::UIManager::instance()->lobbyShown);
   // Half a second more than the 3 s wait, so a result still pending from the match that was left
@@ -248,6 +356,8 @@
   EXPECT_FALSE(mode()->showGameResult);
   EXPECT_FALSE(ui::UIManager::instance()->Play()->resultShown);
   EXPECT_EQ(user()->GetGameCount(), games);
+  EXPECT_EQ(user()->GetGold(), gold) << "a match left before its result pays nothing";
+  EXPECT_EQ(user()->GetExp(), exp);
 }
 
 }  // namespace
